The tests for framed pictures check the size of the generated preview, but not where its pixels end up. A corner drawn in the wrong place, an edge that stops short of its side or a picture shifted by one pixel would go unnoticed as long as the dimensions are right. Please cover the framing itself for every frame type: corners in their corners, edges repeated along their whole side, and the picture unchanged in the middle. Cover a picture longer than the drawn edges, a tiny one, and parts read back from the written JPEG files.

The weak spot is at the end of the test that writes the frame types. It loads sample.jpg and compares its width with 240 plus two thicknesses and its height with 160 plus two thicknesses. For walnut that gives 336 x 256, so the thickness is 48. Those two numbers are all that is asserted about the framed result. If the top-right and bottom-left corners were swapped, both expectations would still hold, because the corners of one type have the same size.

The function that does this work is FramePicture. Its header promises a canvas grown by the edges, edges drawn at every pixel along the sides, corners over their ends and the picture in the middle. WriteFrameType probably uses it to build the preview. That promise is precise enough to check pixel by pixel, and it concerns the one step where eight separately correct parts can still become a wrong frame.

I could sharpen the checks on sample.jpg instead, but that is the wrong place for an exact comparison. The preview has been through JPEG, and the sharp boundary between the frame and the sample picture is where compression changes pixels most. I would have to pick a tolerance without a good basis, and a one-pixel shift could hide inside it. Calling FramePicture directly gives a bitmap in memory, where copied pixels should equal their sources exactly.

The comparison needs pixels from two bitmaps: the framed result, and either a part or the picture. Today Difference takes a single bitmap and computes one step for both pixels. I give it a form with two bitmaps, each using its own BytesPerPixel. That matters because the header does not say which depth the canvas has. The single-bitmap form stays with the same arguments and forwards to the new one, so its existing callers get the same values. The comparison of the first three bytes does not change.

The check itself goes into a helper, CheckFramedPicture, because drawn parts and loaded parts need the same check. It splits the canvas into a three by three grid with the corners, edges and picture in their places. For each pixel it finds the grid cell, takes the position inside that cell and compares with the source. For the top and bottom edges the source column is always 0, and for the left and right edges the source row is always 0. This matches DrawImageFrame, which documents that each edge repeats its part's first column or row.

With walnut and a 100 x 70 picture, the canvas must be 196 x 166. Framed pixel (48, 48) must be the picture's pixel (0, 0), with bytes 0, 0, 200, and framed pixel (147, 117) must be the picture's (99, 69), with bytes 198, 207, 200. Framed pixel (148, 20) falls in the right column and top row, so it must equal the top-right corner at (0, 20). The present lines ask nothing about any of these positions; for the walnut preview they settle only 336 and 256.

The picture needs content that exposes a shift. A flat colour would pass even if the picture moved by a pixel inside its own area. I let the first byte grow by 2 per column and the second by 3 per row, with a fixed third byte. At 100 x 70 the largest values are 198 and 207, so nothing wraps around and no two pixels of the picture are equal.

Two picture sizes are worth pinning for the drawn parts. The edges are drawn 64 long, so 100 x 70 makes both directions longer than the part, and the edge has to be repeated to fill the side. A 5 x 3 picture does the opposite, since the whole part is much longer than the space between the corners. For walnut the canvas is then 101 x 99, and a stray piece of an edge over a corner or over the picture shows up at once.

Parts loaded from the written files deserve the same check, because a frame is built from files when it is really used. The loaded parts are lossy copies, but that needs no tolerance here: the result is compared with the loaded parts themselves, and framing only copies pixels. It does rely on the first column or row being the repeated one, which DrawImageFrame documents. I expect FramePicture to follow the same rule, since its header describes it as working the way the frame action does.

One precaution belongs in the helper. Reading a part at a position derived from the thickness is only safe if the part really has that size, so the helper first asserts the height of every part except the left and right edges, and the width of every part except the top and bottom ones. A badly sized part then fails with its number instead of causing a read past its pixels. The array is indexed by part number, so element 0 stays empty. The comment at the head of the tests also gains a mention of framed pictures, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The frame artwork: every type has its eight parts and preview, the parts keep the size rules,
-// edges carry a profile across their thickness and none along their length, and the copies
-// committed in data/frames (and copied next to the program) are complete.
+// edges carry a profile across their thickness and none along their length, a framed picture has
+// every part in its place, and the copies committed in data/frames (and copied next to the
+// program) are complete.
 
 #include "tools/frames/FrameArtwork.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 // The largest difference among the first three bytes of two pixels; a fourth byte, if there is
-// one, is ignored. The pixel step comes from the bitmap, so the 24-bit parts and loaded files can
+// one, is ignored. The pixel step comes from each bitmap, so the 24-bit parts and loaded files can
 // share it.
+int Difference(const ImageBitmap& a, int x1, int y1, const ImageBitmap& b, int x2, int y2)
+{
+    const BYTE* p = a.Row(y1) + x1 * a.BytesPerPixel();
+    const BYTE* q = b.Row(y2) + x2 * b.BytesPerPixel();
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The same for two pixels of one bitmap.
 int Difference(const ImageBitmap& b, int x1, int y1, int x2, int y2)
 {
-    const int step = b.BytesPerPixel();
-    const BYTE* p = b.Row(y1) + x1 * step;
-    const BYTE* q = b.Row(y2) + x2 * step;
-    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+    return Difference(b, x1, y1, b, x2, y2);
 }
 
 // Gives each test a folder path of its own and removes the tree afterwards. SetUp builds just the
@@ -46,6 +52,43 @@
     }
     std::filesystem::path folder_;
 };
+
+// Frames a w x h picture with `parts` (indexed by part number, all `t` thick) and compares every
+// pixel of the result with the part or the picture it must come from.
+void CheckFramedPicture(const ImageBitmap (&parts)[kFramePartCount + 1], int t, int w, int h)
+{
+    // The comparison below reads the parts by thickness, so their sizes must be right first.
+    for (int part = 1; part <= kFramePartCount; ++part) {
+        ASSERT_TRUE(part == FRAME_PART_LEFT || part == FRAME_PART_RIGHT || parts[part].height == t) << part;
+        ASSERT_TRUE(part == FRAME_PART_TOP || part == FRAME_PART_BOTTOM || parts[part].width == t) << part;
+    }
+    ImageBitmap picture, framed;
+    ASSERT_EQ(CreateBitmap(&picture, w, h, 24, 1, nullptr, 1), IMAGING_SUCCESS);
+    // Neighbouring pixels differ, so a picture shifted by a single pixel is noticed.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* p = picture.Row(y) + x * 3;
+            p[0] = BYTE(x * 2);
+            p[1] = BYTE(y * 3);
+            p[2] = 200;
+        }
+    ASSERT_EQ(FramePicture(picture, parts, &framed), IMAGING_SUCCESS);
+    ASSERT_EQ(framed.width, w + 2 * t);
+    ASSERT_EQ(framed.height, h + 2 * t);
+    const int partAt[3][3] = {{FRAME_PART_TOP_LEFT, FRAME_PART_TOP, FRAME_PART_TOP_RIGHT},
+                              {FRAME_PART_LEFT, 0, FRAME_PART_RIGHT},  // 0: the picture
+                              {FRAME_PART_BOTTOM_LEFT, FRAME_PART_BOTTOM, FRAME_PART_BOTTOM_RIGHT}};
+    const int startX[3] = {0, t, t + w}, startY[3] = {0, t, t + h};
+    for (int y = 0; y < framed.height; ++y)
+        for (int x = 0; x < framed.width; ++x) {
+            const int column = x < t ? 0 : x < t + w ? 1 : 2, row = y < t ? 0 : y < t + h ? 1 : 2;
+            const int part = partAt[row][column];
+            // An edge repeats its first column (top, bottom) or its first row (left, right).
+            const int sx = part != 0 && column == 1 ? 0 : x - startX[column];
+            const int sy = part != 0 && row == 1 ? 0 : y - startY[row];
+            ASSERT_EQ(Difference(framed, x, y, part != 0 ? parts[part] : picture, sx, sy), 0) << x << "," << y;
+        }
+}
 
 std::filesystem::path ProgramFolder()
 {
@@ -119,6 +162,19 @@
     }
 }
 
+TEST(FrameArtworkTest, FramedPictureHasEveryPartInItsPlace)
+{
+    for (const std::string& type : FrameTypeNames()) {
+        SCOPED_TRACE(type);
+        ImageBitmap parts[kFramePartCount + 1];
+        for (int part = 1; part <= kFramePartCount; ++part)
+            ASSERT_EQ(DrawFramePart(type, part, 64, &parts[part]), IMAGING_SUCCESS) << part;
+        // Longer than the 64-pixel edges both ways, then much shorter than them.
+        CheckFramedPicture(parts, FrameThickness(type), 100, 70);
+        CheckFramedPicture(parts, FrameThickness(type), 5, 3);
+    }
+}
+
 TEST_F(FrameFolderTest, WrittenTypesKeepTheSizeRulesAndSurviveJpeg)
 {
     for (const std::string& type : FrameTypeNames()) {
@@ -142,6 +198,11 @@
         // walnut, for example, gives 336 x 256.
         EXPECT_EQ(sample.width, 240 + 2 * FrameThickness(type));
         EXPECT_EQ(sample.height, 160 + 2 * FrameThickness(type));
+        // Parts read back from the files frame a picture just as the drawn ones do.
+        ImageBitmap parts[kFramePartCount + 1];
+        for (int part = 1; part <= kFramePartCount; ++part)
+            ASSERT_EQ(LoadImageFile(folder + "/" + FramePartFileName(part), &parts[part]), IMAGING_SUCCESS) << part;
+        CheckFramedPicture(parts, FrameThickness(type), 100, 70);
     }
 }
 
